The tests that count transform reads check their move cases only on a static target. A kinematic target is followed through a single move of its own, and the reads of that move are not counted. A parent's move that fails to reach a kinematic body, or a moved kinematic body that is read again while it stands, could therefore slip through. Run the existing move cases on a kinematic target as well, with the same expectations as for a static one, and count the reads of that single move too. Existing checks and test names should stay.

The move cases all go through `ReachesBulletAtTheNextStepAndIsReadOnce`. It looks for the target at (0, 0), makes the case's move, confirms that Bullet still holds the old place, and then expects one read in the next step and none in the step after. Nothing in that test gives the target a rigid body, so every case runs on a static collider. The class comment says the same when it calls the target "the static box a case moves".

The kinematic side is covered much more thinly. `AStaticBodyThatWasKinematicForAWhileIsStillSeenToMove` makes the target kinematic, sets its position to {10, 0, 0}, calls plain `step()` and casts a ray at (10, 0). The ray proves that the body followed its transform, but the reads of that step are not counted. If the step read the transform twice, or kept reading it afterwards, this part of the test would still pass.

The difference matters because `PhysicsWorld` promises the same economy for both kinds. Its documentation says that a step brings over static and kinematic records only when they were made, changed or moved by game code, and that `transformReads()` counts only bodies that moved or were rebuilt since their last sync. Static and kinematic bodies are still different to Bullet, so one kind could probably go wrong while the other stays right. Parent moves deserve the most attention, since the target's own transform is never set in those cases.

I want the same list of moves to serve both kinds. Turning the parameter into a combination of move and body kind would do it, but it would change the generated names of the existing cases, and `caseNames()` is written so that names already in the test history stay. A kind field in `MoveCase` would mean writing every move twice. A second `TEST_P` on the `MovedBody` fixture avoids both problems: it picks up the current moves, and any move added later, and the existing test keeps its name.

Both tests then need the same sequence of checks, so I move that sequence into a protected member of `MovedBody`, `moveTheTargetAndCheck()`. All the checks go over unchanged and in the same order. The `ASSERT_EQ` at the top is allowed there because the function returns void. A fatal failure only leaves the helper and not the test that called it, but the call is the last statement in both tests, so nothing runs on after a failed precondition.

Making the target kinematic is also needed in two places, so it becomes a fixture helper, `makeTargetKinematic()`. It adds the `RigidBody`, sets it kinematic and runs one step. That step belongs in the helper because the new component rebuilds the record, and a rebuild counts as a read. Without it, the first counted step would mix the change of kind with the move. The helper returns the body because the older test disables it later.

Take the case that moves the mount to {6, 0, 3}. Today the target is static, one read is expected, and the ray at (6, 11) must meet it, because z is 3 + 8. No kinematic target goes through this move at all. With the new test, the target first becomes kinematic and a standing step must read 0 transforms. Then the mount moves, the ray at (0, 0) still meets the target, the next step must read 1, the ray at (6, 11) must meet the target, the ray at (0, 0) must meet nothing, and the step after that must read 0 again.

For the single move in the older test, the position {10, 0, 0} is followed today by an uncounted `step()`. Replacing that call with `EXPECT_EQ(readsOfOneStep(), 1u)` still runs exactly one step, since `readsOfOneStep()` calls `step()` itself, so the ray at (10, 0) looks at the same state as before. A second read of the same move would now fail there, whereas today it passes.

The standing check before the move is worth having in the new test. If a body that has just turned kinematic stayed on the list of changed records, the later count of 1 could come from that leftover and not from the move. Expecting 0 first rules this out. The expectation follows from the documented rule that a record is brought over only when something changed it, and the helper's own step has already absorbed the change of kind.

Two comments need to follow the code. The file's opening comment says that direct and parent moves both have to be noticed, and it should now say that this holds for a static and a kinematic target. The class comment should stop calling the target simply static and say that it is static until a test makes it kinematic. Dynamic bodies stay out of this, because they are brought up to date in every step and the rule of one read per move is not meant for them.

@@ -2,8 +2,8 @@
  * Counts the transforms a physics step reads, to show that a step looks at moved bodies and not at
  * standing ones. The fixture fills the world with 22 boxes that stand still, so a step that polled
  * them would show a large count. Some tests move the target directly and others through its
- * parent, and both have to be noticed. Rays straight down show that Bullet keeps the old place
- * until the next step and then holds the new one.
+ * parent, and both have to be noticed, whether the target is static or kinematic. Rays straight
+ * down show that Bullet keeps the old place until the next step and then holds the new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 constexpr float kStep = 0.02f;
 
-/// A row of static boxes under a holder, the static box a case moves on a mount of its own, and a
-/// kinematic box that stands still.
+/// A row of static boxes under a holder, the target a case moves on a mount of its own, and a
+/// kinematic box that stands still. The target is static until a test makes it kinematic.
 class MovedBodies : public test::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -49,6 +49,14 @@
 
     PhysicsWorld& world() { return PhysicsWorld::of(runtime); }
     void step() { world().step(kStep); }
+    /// Gives the target a kinematic rigid body. The step in here absorbs the change of kind, so that
+    /// a test counts only the reads that come after it.
+    RigidBody* makeTargetKinematic() {
+        auto* body = target->addComponent<RigidBody>();
+        body->setIsKinematic(true);
+        step();
+        return body;
+    }
     /// Transforms read by one step.
     std::uint64_t readsOfOneStep() {
         const std::uint64_t before = world().transformReads();
@@ -75,11 +83,9 @@
 }
 
 TEST_F(MovedBodies, AStaticBodyThatWasKinematicForAWhileIsStillSeenToMove) {
-    auto* body = target->addComponent<RigidBody>();
-    body->setIsKinematic(true);
-    step();
+    RigidBody* body = makeTargetKinematic();
     target->transform().setPosition({10, 0, 0});
-    step();
+    EXPECT_EQ(readsOfOneStep(), 1u) << "only the moved kinematic body";
     EXPECT_EQ(below(10, 0), target) << "a kinematic body follows its transform";
     // Without an enabled rigid body the collider is static again. The step after it absorbs that
     // change before the reads are counted.
@@ -100,18 +106,31 @@
     Vec3 whereTheTargetEndsUp;
 };
 
-class MovedBody : public MovedBodies, public ::testing::WithParamInterface<MoveCase> {};
+class MovedBody : public MovedBodies, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    /// Makes the case's move and checks that the next step takes it to Bullet with a single read.
+    /// Static and kinematic targets are held to the same checks.
+    void moveTheTargetAndCheck() {
+        ASSERT_EQ(below(0, 0), target);
+        GetParam().move(*target, *mount, *other);
+        const Vec3 at = GetParam().whereTheTargetEndsUp;
+        EXPECT_EQ(below(0, 0), target) << "Bullet sees the move only at the next step";
+
+        EXPECT_EQ(readsOfOneStep(), 1u) << "only the moved body";
+        EXPECT_EQ(below(at.x, at.z), target);
+        EXPECT_EQ(below(0, 0), nullptr) << "nothing is left where it stood";
+        EXPECT_EQ(readsOfOneStep(), 0u) << "once synced, it stands again";
+    }
+};
 
 TEST_P(MovedBody, ReachesBulletAtTheNextStepAndIsReadOnce) {
-    ASSERT_EQ(below(0, 0), target);
-    GetParam().move(*target, *mount, *other);
-    const Vec3 at = GetParam().whereTheTargetEndsUp;
-    EXPECT_EQ(below(0, 0), target) << "Bullet sees the move only at the next step";
+    moveTheTargetAndCheck();
+}
 
-    EXPECT_EQ(readsOfOneStep(), 1u) << "only the moved body";
-    EXPECT_EQ(below(at.x, at.z), target);
-    EXPECT_EQ(below(0, 0), nullptr) << "nothing is left where it stood";
-    EXPECT_EQ(readsOfOneStep(), 0u) << "once synced, it stands again";
+TEST_P(MovedBody, IsReadOnceAsAKinematicBodyToo) {
+    makeTargetKinematic();
+    EXPECT_EQ(readsOfOneStep(), 0u) << "kinematic now, and standing";
+    moveTheTargetAndCheck();
 }
 
 // The target's local place is {0, 0, 8}. Moving the mount to {6, 0, 3} gives z = 3 + 8 = 11.
